A window whose saved record lies off a small screen is moved within reach, and its close writes the record back as it was read only while the whole placement is unchanged. Minimising or maximising such a window and then closing it therefore overwrites the larger desktop's normal rectangle with the adjusted one, although nobody moved the window.

Treat the normal rectangle, icon position and maximised position separately at close: whichever is still where the restore left it keeps its recorded value. Otherwise, flags and show command stay those at close. Remembered records must also be dropped reliably, oldest first. The record format must not change.

The purpose of AppliedRecord is that a layout made on a larger desktop survives a run on a smaller one. It holds the placement as it was read and the placement the window had right after it was applied. At close, saveWindowPlacement compares the present placement with the applied one through samePlacement, and on a match it writes the stored one instead.

The weakness is that samePlacement answers for the placement as a whole. It demands the same show command, the same normal rectangle, the same icon position and the same maximised position. One difference in any of these makes saveWindowPlacement write every number from the present placement, including the ones that only restoreWindowPlacement changed.

Minimising is the plainest way to get there, because it changes showCmd and leaves rcNormalPosition alone. Opening the window again probably does not help either, since the system is likely to have given ptMinPosition a value in the meantime. The user has not touched the normal rectangle, yet the adjusted rectangle replaces the recorded one in the settings file.

Take the record "12 0 1 -1 -1 -1 -1 700 100 1000 400 0 0", and suppose that keepPlacementReachable shifts the normal rectangle to 500 100 800 400 on the current screen. The user minimises the window and closes it. showCmd is now 2 and the applied one was 1, so samePlacement fails and the present code writes 500 100 800 400 as the normal rectangle. On the large desktop the window then comes back 200 pixels too far left.

With the new lines the same close goes through keepUntouchedParts. The whole placement still differs, so the function looks at the parts: the present normal rectangle equals the applied one, and 700 100 1000 400 goes back into the record. The show command stays 2, because that is the state the user chose. If the user drags the window to 300 50 600 350 instead, the rectangle differs from the applied one and is written as it is, just as it is today.

I keep the whole-placement check as the first step. It is what restores the recorded flags and show command when nothing has changed, for instance a show command that had to be replaced while the record was applied. When something did change, flags and showCmd describe the window at the time of closing, so I take them from GetWindowPlacement and do not treat them as parts of the layout. That matches what a changed window writes now.

The normal rectangle stays one unit. I could compare its edges and keep the recorded corner when only the size changed, but then a window that the user deliberately sized would be saved at a position it never had on this screen. A sized window is one the user arranged, and its rectangle should be believed completely. The icon and maximised positions are points, so each is compared with samePoint.

There is one visible side effect for the icon position. If a record says -1 -1 and the system picks a place when the record is applied, a later change elsewhere in the placement now writes -1 -1 back, where the present code writes the place the system picked. I think this is right, because nobody chose that place. If the icon position changes after the restore, the new one is written.

Comparing by parts makes a leftover entry more dangerous. A stale AppliedRecord under a reused window handle rarely matches as a whole today, but a single point such as -1 -1 can match easily and pull in a number from a window that is gone. saveWindowPlacement currently returns before forgetting when GetWindowPlacement fails, and restoreWindowPlacement leaves the table alone when there is no record or one of another kind. I make the save forget in both cases and have the restore forget before it reads anything.

The table's order needs care for the same reason. forgetAppliedRecord fills the gap with the last entry, while rememberAppliedRecord gives up slot 0 when the table is full. With entries A, B and C, forgetting A leaves C in slot 0, so a full table could discard a newer record before an older one. Moving the later entries down leaves B in slot 0, and the entry given up is then the one applied longest ago. The table has at most kMaxAppliedRecords entries, so the copying costs nothing that matters.

The save now composes its record from two sources, and I do not want that mixed with a thirteen-argument wsprintf call. The order of the numbers is also spelled out twice, once in the save and once in the restore. I put the contents in a small struct, with writeRecordText and readRecordText next to each other below within16Bits. The format string, the leading kFullRecord and the clamping to 16 bits carry over unchanged, so existing settings files keep their meaning.

On the restore side the order of effects must hold. A record that is neither kShortRecord nor kFullRecord still returns without showing the window. A full record still sets topRow and firstVisible before SetWindowPlacement, so that the layout starts from them. A short record leaves both fields alone, which is why the contents carry hasScroll instead of relying on zeros. rememberAppliedRecord still receives the placement as it was read, before keepPlacementReachable touches its copy.

An alternative is to read the record again from the settings file at close and merge with that. It would do without the stored half of the table, but the file can change while the window is open, and the applied placement would have to be remembered anyway. Keeping both placements in memory, as the code already does, is simpler and safer.

A test should restore a record that lies off the screen, minimise the window, save, and expect the recorded normal rectangle together with the minimised show command. A second one should move the window and expect the new rectangle, and a third should change nothing and expect the same numbers back. It is also worth restoring a window under a handle whose earlier record was never saved, this time with no record in its file, and checking that the save writes only what that window has.

@@ -1,5 +1,5 @@
 // Window placement memory: the record's text, saving, restoring, and keeping a restored window
-// within reach.
+// within reach without giving up the place that its record names.
 #include "options/placement.h"
 
 #include "core/program.h"
@@ -20,8 +20,10 @@
 
 // A record as it was read, and the placement the window had right after it was applied (moved
 // within reach of a smaller screen, perhaps). While the window still has that placement the
-// user has not moved or sized it, and its close writes the record as it was read: a layout
-// made on a larger desktop survives a run on a smaller one.
+// user has not moved or sized it, and its close writes the record as it was read. When only a
+// part of the placement has changed (the window was minimised, say), the close still writes the
+// other parts as they were read: a layout made on a larger desktop survives a run on a smaller
+// one. The table is in the order in which the records were applied.
 struct AppliedRecord {
   HWND hwnd;
   WINDOWPLACEMENT stored;
@@ -40,11 +42,16 @@
 void forgetAppliedRecord(HWND hwnd) {
   AppliedRecord* record = findAppliedRecord(hwnd);
   if (record == nullptr) return;
-  *record = appliedRecords[--appliedCount];
+  --appliedCount;
+  // The later records move down, which keeps the table in its order.
+  for (int i = static_cast<int>(record - appliedRecords); i < appliedCount; ++i) {
+    appliedRecords[i] = appliedRecords[i + 1];
+  }
 }
 
 void rememberAppliedRecord(HWND hwnd, const WINDOWPLACEMENT& stored) {
   forgetAppliedRecord(hwnd);
+  // A full table gives up the record that was applied longest ago.
   if (appliedCount == kMaxAppliedRecords) forgetAppliedRecord(appliedRecords[0].hwnd);
   AppliedRecord& record = appliedRecords[appliedCount];
   if (!GetWindowPlacement(hwnd, &record.applied)) return;
@@ -60,6 +67,27 @@
 BOOL samePlacement(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b) {
   return a.showCmd == b.showCmd && EqualRect(&a.rcNormalPosition, &b.rcNormalPosition) &&
          samePoint(a.ptMinPosition, b.ptMinPosition) && samePoint(a.ptMaxPosition, b.ptMaxPosition);
+}
+
+// Gives the parts of a closing window's placement that are still where its record put them the
+// values the record had. A placement that has not changed at all becomes the record as it was
+// read; otherwise the flags and the show command stay those of the closing window.
+void keepUntouchedParts(const AppliedRecord& record, WINDOWPLACEMENT* lpPlacement) {
+  const WINDOWPLACEMENT& stored = record.stored;
+  const WINDOWPLACEMENT& applied = record.applied;
+  if (samePlacement(*lpPlacement, applied)) {
+    *lpPlacement = stored;
+    return;
+  }
+  if (EqualRect(&lpPlacement->rcNormalPosition, &applied.rcNormalPosition)) {
+    lpPlacement->rcNormalPosition = stored.rcNormalPosition;
+  }
+  if (samePoint(lpPlacement->ptMinPosition, applied.ptMinPosition)) {
+    lpPlacement->ptMinPosition = stored.ptMinPosition;
+  }
+  if (samePoint(lpPlacement->ptMaxPosition, applied.ptMaxPosition)) {
+    lpPlacement->ptMaxPosition = stored.ptMaxPosition;
+  }
 }
 
 // The record's identity (key) and file; FALSE when the window has no identity or no file.
@@ -148,26 +176,65 @@
   if (value < -32768) return -32768;
   return static_cast<int>(value);
 }
-}  // namespace
-
-void saveWindowPlacement(HWND hwnd) {
+
+// What a record's text says: the placement and, in a full record, the scroll position.
+struct RecordContents {
   WINDOWPLACEMENT placement;
-  if (!GetWindowPlacement(hwnd, &placement)) return;
-  AppliedRecord* applied = findAppliedRecord(hwnd);
-  if (applied != nullptr && samePlacement(placement, applied->applied)) {
-    placement = applied->stored;
-  }
-  forgetAppliedRecord(hwnd);
-  char key[kRecordSize], file[kRecordSize], record[kRecordSize];
+  BOOL hasScroll = FALSE;
+  int firstRow = 0;    // topRow
+  int firstEntry = 0;  // firstVisible
+};
+
+// The two directions of the record's text; both hold the order of its numbers. What is written
+// is always a full record.
+void writeRecordText(const RecordContents& contents, char (&text)[kRecordSize]) {
+  const WINDOWPLACEMENT& placement = contents.placement;
   wsprintf(
-      record, "%d %d %d %d %d %d %d %d %d %d %d %d %d", kFullRecord,
+      text, "%d %d %d %d %d %d %d %d %d %d %d %d %d", kFullRecord,
       within16Bits(static_cast<LONG>(placement.flags)),
       within16Bits(static_cast<LONG>(placement.showCmd)), within16Bits(placement.ptMinPosition.x),
       within16Bits(placement.ptMinPosition.y), within16Bits(placement.ptMaxPosition.x),
       within16Bits(placement.ptMaxPosition.y), within16Bits(placement.rcNormalPosition.left),
       within16Bits(placement.rcNormalPosition.top), within16Bits(placement.rcNormalPosition.right),
-      within16Bits(placement.rcNormalPosition.bottom), GetStateNumber(hwnd, topRow),
-      GetStateNumber(hwnd, firstVisible));
+      within16Bits(placement.rcNormalPosition.bottom), contents.firstRow, contents.firstEntry);
+}
+
+// FALSE for a record of another kind.
+BOOL readRecordText(LPCSTR lpText, RecordContents* lpContents) {
+  int kind = readPlacementNumber(&lpText);
+  if (kind != kShortRecord && kind != kFullRecord) return FALSE;
+  WINDOWPLACEMENT& placement = lpContents->placement;
+  placement.length = kRecordLength;
+  placement.flags = static_cast<UINT>(readPlacementNumber(&lpText));
+  placement.showCmd = static_cast<UINT>(readPlacementNumber(&lpText));
+  placement.ptMinPosition.x = readPlacementNumber(&lpText);
+  placement.ptMinPosition.y = readPlacementNumber(&lpText);
+  placement.ptMaxPosition.x = readPlacementNumber(&lpText);
+  placement.ptMaxPosition.y = readPlacementNumber(&lpText);
+  placement.rcNormalPosition.left = readPlacementNumber(&lpText);
+  placement.rcNormalPosition.top = readPlacementNumber(&lpText);
+  placement.rcNormalPosition.right = readPlacementNumber(&lpText);
+  placement.rcNormalPosition.bottom = readPlacementNumber(&lpText);
+  lpContents->hasScroll = kind == kFullRecord;
+  if (lpContents->hasScroll) {
+    lpContents->firstRow = readPlacementNumber(&lpText);
+    lpContents->firstEntry = readPlacementNumber(&lpText);
+  }
+  return TRUE;
+}
+}  // namespace
+
+void saveWindowPlacement(HWND hwnd) {
+  RecordContents contents;
+  BOOL placed = GetWindowPlacement(hwnd, &contents.placement);
+  const AppliedRecord* applied = findAppliedRecord(hwnd);
+  if (placed && applied != nullptr) keepUntouchedParts(*applied, &contents.placement);
+  forgetAppliedRecord(hwnd);
+  if (!placed) return;
+  contents.firstRow = GetStateNumber(hwnd, topRow);
+  contents.firstEntry = GetStateNumber(hwnd, firstVisible);
+  char key[kRecordSize], file[kRecordSize], record[kRecordSize];
+  writeRecordText(contents, record);
   if (!placementKeyAndFile(hwnd, key, sizeof key, file, sizeof file)) return;
   // A settings file that cannot be written (read-only medium) loses the placement silently.
   WritePrivateProfileString("WindowInfo", key, record, file);
@@ -175,6 +242,8 @@
 }
 
 void restoreWindowPlacement(HWND hwnd) {
+  // Whatever is remembered under this handle belongs to an earlier window or an earlier record.
+  forgetAppliedRecord(hwnd);
   char key[kRecordSize], file[kRecordSize], record[kRecordSize] = "";
   BOOL found = placementKeyAndFile(hwnd, key, sizeof key, file, sizeof file);
   Yield();
@@ -184,28 +253,15 @@
     ShowWindow(hwnd, SW_SHOW);
     return;
   }
-  LPCSTR p = record;
-  int kind = readPlacementNumber(&p);
-  if (kind != kShortRecord && kind != kFullRecord) return;
-  WINDOWPLACEMENT placement;
-  placement.length = kRecordLength;
-  placement.flags = static_cast<UINT>(readPlacementNumber(&p));
-  placement.showCmd = static_cast<UINT>(readPlacementNumber(&p));
-  placement.ptMinPosition.x = readPlacementNumber(&p);
-  placement.ptMinPosition.y = readPlacementNumber(&p);
-  placement.ptMaxPosition.x = readPlacementNumber(&p);
-  placement.ptMaxPosition.y = readPlacementNumber(&p);
-  placement.rcNormalPosition.left = readPlacementNumber(&p);
-  placement.rcNormalPosition.top = readPlacementNumber(&p);
-  placement.rcNormalPosition.right = readPlacementNumber(&p);
-  placement.rcNormalPosition.bottom = readPlacementNumber(&p);
-  if (kind == kFullRecord) {
+  RecordContents contents;
+  if (!readRecordText(record, &contents)) return;
+  if (contents.hasScroll) {
     // The scroll position goes in first, so the resize of the placement lays out from it.
-    SetStateField(hwnd, topRow, static_cast<WORD>(readPlacementNumber(&p)));
-    SetStateField(hwnd, firstVisible, static_cast<WORD>(readPlacementNumber(&p)));
-  }
-  WINDOWPLACEMENT stored = placement;
+    SetStateField(hwnd, topRow, static_cast<WORD>(contents.firstRow));
+    SetStateField(hwnd, firstVisible, static_cast<WORD>(contents.firstEntry));
+  }
+  WINDOWPLACEMENT placement = contents.placement;
   keepPlacementReachable(&placement);
   SetWindowPlacement(hwnd, &placement);
-  rememberAppliedRecord(hwnd, stored);
-}
+  rememberAppliedRecord(hwnd, contents.placement);
+}
